The test of a failed write of the installed options always starts from the same printer: three values stored, EnvDocContents absent, both option words in the INI section. The promise is all or none, yet a printer with nothing stored, one with all four values and one without an INI section are not tried. A failure of the third value is missing as well, and so is a write that cannot read the present values first. Please cover these, and check that the same write succeeds after a store's failure has passed. A half-installed printer would mislead every user.

AWriteThatFailsPutsBackWhatItWrote is the check on the all-or-none promise of WriteInstalledOptions. It runs five injected failures: three on SetPrinterDataW, one on WritePrivateProfileSectionW and one on CreateMutexW. Before each of them it builds the same starting point, so the cases vary the place of the failure but not what the printer held beforehand. What a put-back has to do depends on both.

The starting point is DeviceOption 8, SourceOption 2, EnvDocContents deleted and EnvWarningDisplay 1, with the texts 8 and 2 in the INI section. Putting an old number back is therefore exercised for three of the values, and deleting a value that the write created is exercised for EnvDocContents alone. A put-back that deletes correctly for that one value and wrongly for DeviceOption would pass today.

The most ordinary state of a new printer is the one left out, namely no values and no section at all. Suppose the fourth SetPrinterDataW call fails with ERROR_DISK_FULL on such a printer. By then DeviceOption, SourceOption and EnvDocContents have probably just been created as 2, 1 and 1, and all three have to disappear again. If one stays, a later read takes it for a stored option, and the model default is not used for it.

A printer with its values stored but no INI section matters too, because the section is only used from version 6 on. When the section write fails there, both option words must still be absent from the INI afterwards. The present lines always call SetIni for both keys first, so they can only show that the old texts survive, and they say nothing about keys that were not there.

The table of failures has a smaller hole. The skip counts for SetPrinterDataW are 0, 1 and 3, so the third store never fails. In the order of kValueNames that store is EnvDocContents, the value which is absent in today's starting point. I add a row with skip 2, so that each of the four stores fails once.

I describe a starting point as data instead of adding more set-up statements to the loop. PrinterStore holds four optional DWORDs and two optional texts, where nullopt means absent. SetStore makes the printer hold exactly that, and ExpectStore compares the printer with it. Because the same object is used before and after the write, the expectation cannot drift away from the set-up, which can happen when the numbers are typed twice as they are now.

The alternative is a parameterised suite that crosses failures with starting points. It would give separately named tests, but it needs a fixture class, a printer for the parameter and a name generator for what is a simple product of two tables. The present test already loops over its cases under SCOPED_TRACE, so a second loop inside it is the smaller step. The trace names both the failing store and the starting point, which is enough to locate a failure.

SetStore has to work from whatever the previous pass left, since all passes share one printer. It deletes each absent value and accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, because the value may be gone already. Any other error fails an assertion, which keeps the strictness of the deletion check in the present loop. It then drops the whole section with a null key before writing the texts that the starting point names.

None of the present checks is lost. The starting point "one value absent" is exactly today's: 8, 2, absent, 1, with 8 and 2 in the section. The words written are also the same, kDeviceOptionHardDisk, 1, 1 and 0. In the fully stored starting point, 8, 2, 0 and 1, every word differs from the one written, so a value left behind by an incomplete put-back cannot look like the old one.

Take the last-value failure as a concrete example. Today the pass ends by expecting 8, 2, absent and 1 from the printer data, and that is its only outcome. With the new loop the same failure runs four times. For "nothing stored" it expects nullopt for all four values and for both INI keys, while for "everything stored" it expects 8, 2, 0 and 1 with the texts 8 and 2.

After each failure I clear the faults and repeat the same write. It must return ERROR_SUCCESS and leave 2, 1, 1 and 0 as printer data with the texts 2 and 1 in the section. This pins down that a failed attempt leaves nothing behind that blocks the next one. It also proves in every pass that the chosen words really can be stored from that starting point, so an unchanged store after the failure is not an accident.

A different kind of failure comes before any store. WriteInstalledOptions has to know the old values in order to put them back, and its contract says that nothing is written when a value cannot be read first. I cover this with a separate test, which lets zero to three GetPrinterDataW calls through and then fails one with ERROR_ACCESS_DENIED, from each of the four starting points. Skip counts up to 3 are safe because each of the four values takes at least one read.

That test only requires a result other than ERROR_SUCCESS. The contract names the returned error for a store that fails, but it does not spell out which code a failed read gives, so demanding ERROR_ACCESS_DENIED would pin more than is promised. It is also why I do not put the read failures into the existing table, whose loop compares the result with the injected error. The important part is ExpectStore, which must find the starting point untouched.

Faults must not leak from one pass into the next. Both loops call ClearFaults directly after the write and before ExpectStore, since Data reads through GetPrinterDataW and would otherwise consume a leftover fault. The helpers use only calls that the file makes already, so no new include is needed. What has to hold at the end is simple: 24 passes with a failing store and 16 with a failing read, each leaving the printer as it was.

@@ -1,6 +1,7 @@
 // Installed options of the sample colour printer: the printer data, the
-// settings INI section that takes precedence from version 6 on, and what a
-// read writes back (only model defaults, only for values truly absent).
+// settings INI section that takes precedence from version 6 on, what a read
+// writes back (only model defaults, only for values truly absent), and what a
+// write that fails leaves behind (what was there before it).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,26 @@
 constexpr InstalledOptionWords kC2610Defaults{kDeviceOptionDuplexUnit, 0, 0, 1};
 // What an application's DEVMODE might say: none of it may reach the store.
 constexpr InstalledOptionWords kCallersWords{kDeviceOptionFinisher | kDeviceOptionHardDisk, 0x105, 7, 9};
+
+// All that is kept for a printer: the four values in the order of kValueNames and the section's
+// two option words. nullopt stands for an absent one.
+struct PrinterStore {
+  const char* what;
+  std::optional<DWORD> data[4];
+  std::optional<std::u16string> deviceIni;
+  std::optional<std::u16string> sourceIni;
+};
+
+// What a printer may hold when a write starts. Every word differs from the one in kWrittenWords.
+const PrinterStore kWriteStarts[] = {
+    {"everything stored", {kDeviceOptionDuplexUnit, 2, 0, 1}, u"8", u"2"},
+    {"one value absent", {kDeviceOptionDuplexUnit, 2, std::nullopt, 1}, u"8", u"2"},
+    {"no section", {kDeviceOptionDuplexUnit, 2, 0, 1}, std::nullopt, std::nullopt},
+    {"nothing stored", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+};
+// The words the failing writes are given, and what the printer holds once they are stored.
+constexpr InstalledOptionWords kWrittenWords{kDeviceOptionHardDisk, 1, 1, 0};
+const PrinterStore kWrittenStore{"the words written", {kDeviceOptionHardDisk, 1, 1, 0}, u"2", u"1"};
 
 class InstalledOptions : public InstalledModelData {
  protected:
@@ -92,6 +113,26 @@
   }
   void SetIni(LPCWSTR key, LPCWSTR value) {
     ASSERT_TRUE(WritePrivateProfileStringW(kSection, key, value, SettingsIniPath));
+  }
+
+  // Makes the printer hold exactly `s`, whatever it held before.
+  void SetStore(const PrinterStore& s) {
+    for (int i = 0; i < 4; ++i) {
+      if (s.data[i]) {
+        SetData(kValueNames[i], *s.data[i]);
+        continue;
+      }
+      const DWORD error = DeletePrinterDataW(m_printer, kValueNames[i]);
+      ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << error;
+    }
+    WritePrivateProfileStringW(kSection, nullptr, nullptr, SettingsIniPath);
+    if (s.deviceIni) SetIni(u"DeviceOption", s.deviceIni->c_str());
+    if (s.sourceIni) SetIni(u"SourceOption", s.sourceIni->c_str());
+  }
+  void ExpectStore(const PrinterStore& s) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Data(kValueNames[i]), s.data[i]) << i;
+    EXPECT_EQ(Ini(u"DeviceOption"), s.deviceIni);
+    EXPECT_EQ(Ini(u"SourceOption"), s.sourceIni);
   }
 
   static constexpr const char16_t* kSection = u"Sample Colour Printer, Device Option";
@@ -317,7 +358,7 @@
 // All of it or none: whichever store fails (a printer data value, the INI
 // section, the INI's lock), the printer data and the INI keep what they
 // held, a value that was absent stays absent, and the store's error is
-// returned.
+// returned. The same write goes through once the fault is gone.
 TEST_F(InstalledOptions, AWriteThatFailsPutsBackWhatItWrote) {
   const struct {
     const char* what;
@@ -328,31 +369,45 @@
   } cases[] = {
       {"the first value", "SetPrinterDataW", 0, ERROR_DISK_FULL},
       {"the second value", "SetPrinterDataW", 1, ERROR_ACCESS_DENIED},
+      {"the third value", "SetPrinterDataW", 2, ERROR_DISK_FULL},
       {"the last value", "SetPrinterDataW", 3, ERROR_DISK_FULL},
       {"the INI section", "WritePrivateProfileSectionW", 0, ERROR_DISK_FULL},
       {"the INI's lock", "CreateMutexW", 0, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StoreAll(kDeviceOptionDuplexUnit, 2, 0, 1);
-    // EnvDocContents is made absent so the rollback must delete it again instead of restoring a
-    // value.
-    ASSERT_EQ(DeletePrinterDataW(m_printer, kValueNames[2]), static_cast<DWORD>(ERROR_SUCCESS));
-    SetIni(u"DeviceOption", u"8");
-    SetIni(u"SourceOption", u"2");
-    DriverDevmode dm{};
-    SetWords(dm, {kDeviceOptionHardDisk, 1, 1, 0});
-    platform::InjectFault(c.call, c.error, c.skip, 1);
-    // The injected error is the one returned.
-    EXPECT_EQ(WriteInstalledOptions(m_printer, &dm), c.error);
-    platform::ClearFaults();
-    EXPECT_EQ(Data(u"DeviceOption"), DWORD{kDeviceOptionDuplexUnit});
-    EXPECT_EQ(Data(u"SourceOption"), DWORD{2});
-    // Still absent after the rollback, not recreated with the value that was written.
-    EXPECT_EQ(Data(u"EnvDocContents"), std::nullopt);
-    EXPECT_EQ(Data(u"EnvWarningDisplay"), DWORD{1});
-    EXPECT_EQ(Ini(u"DeviceOption"), u"8");
-    EXPECT_EQ(Ini(u"SourceOption"), u"2");
+    for (const PrinterStore& start : kWriteStarts) {
+      SCOPED_TRACE(std::string(c.what) + " fails, " + start.what);
+      SetStore(start);
+      DriverDevmode dm{};
+      SetWords(dm, kWrittenWords);
+      platform::InjectFault(c.call, c.error, c.skip, 1);
+      // The injected error is the one returned.
+      EXPECT_EQ(WriteInstalledOptions(m_printer, &dm), c.error);
+      platform::ClearFaults();
+      // Old values are back, and absent ones are absent again, not left with what was written.
+      ExpectStore(start);
+
+      EXPECT_EQ(WriteInstalledOptions(m_printer, &dm), DWORD{ERROR_SUCCESS});
+      ExpectStore(kWrittenStore);
+    }
+  }
+}
+
+// A write reads the present values first, to be able to put them back. When
+// one of them cannot be read, nothing is written.
+TEST_F(InstalledOptions, AWriteThatCannotReadThePresentValuesChangesNothing) {
+  // The number of GetPrinterDataW calls let through before the one that fails.
+  for (int skip = 0; skip < 4; ++skip) {
+    for (const PrinterStore& start : kWriteStarts) {
+      SCOPED_TRACE("read " + std::to_string(skip) + " fails, " + start.what);
+      SetStore(start);
+      DriverDevmode dm{};
+      SetWords(dm, kWrittenWords);
+      platform::InjectFault("GetPrinterDataW", ERROR_ACCESS_DENIED, skip, 1);
+      EXPECT_NE(WriteInstalledOptions(m_printer, &dm), DWORD{ERROR_SUCCESS});
+      platform::ClearFaults();
+      ExpectStore(start);
+    }
   }
 }
 
